When one of the OpenArena sheet tests fails, there is nothing left to look at. The failure names a player and skin, but the sheet is deleted with the scratch directory, and the viewer's output is thrown away, so even a run that makes no sheet gives no reason. A failed test should leave its sheets and the viewer's output in the build tree and print where they are. Each per-cell failure should say where on the sheet the cell lies. A sheet of the wrong size should fail cleanly in both tests, before its cells are examined.

These tests judge pictures, and a picture that is judged wrong has to be looked at before anyone can say whether the renderer, the framing or the threshold is at fault. Today that is impossible after the fact. makeSheet writes sheet.png into the current directory, which ScratchDirTest makes fresh for each test and removes with everything in it in TearDown. What survives a failure is a few numbers and the string from SCOPED_TRACE, such as a player name and a skin name.

The second test loses its evidence even sooner. It calls makeSheet three times, and each call starts by removing sheet.png, so the cel-shaded sheet is gone before the plain one exists, and the plain one is gone before the unarmed one. Keeping the directory alone would therefore save only the last of the three, while the outline comparison needs the first two side by side. Each sheet needs a file name of its own, so makeSheet takes a name and derives the picture file from it.

The failure of makeSheet itself is just as silent. The command sends both output streams to /dev/null, and the function returns a plain false in two different situations: the program ended with a non-zero status, or it ended well but stbi_load could not read the picture. GoogleTest then reports only that makeSheet returned false where true was expected. The program explains itself on standard error, for instance with the two lines that reportBadUsage prints, and that is exactly the text being discarded.

So I redirect the output to a log file named after the sheet, and makeSheet returns testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts bool, so the calls keep their form, and the two failures become distinguishable. One gives the value that std::system returned and names the log. The other names the picture file and gives stbi_failure_reason, which belongs to the image library that the function already uses.

I considered quoting the end of the log in the assertion message and decided against it. Standard output is probably block-buffered when it goes to a file, so its text can land after an error line that was written earlier to standard error. The last lines of the log would then be routine messages, and the line that matters would sit further up. The viewer can also be talkative, since texturing a model logs one line per mesh. Keeping the whole log and naming it is simpler and does not mislead.

For keeping the files, the fixture is the right place. A TearDown override in OpenArenaSheet can ask HasFailure, which covers both fatal and non-fatal failures of the test body, and act before ScratchDirTest::TearDown removes the directory. Doing it in the tests would mean repeating it at every ASSERT that can leave early. Doing it in ScratchDirTest would affect every other test that uses that fixture, and those tests have no pictures to preserve.

The destination comes from makeTempDirectory, which viewer_process.h declares as making a fresh empty directory under the build tree. That suits the purpose: two failing runs do not overwrite each other, and cleaning the build tree clears them away. The price is that repeated failing runs accumulate folders, which I accept because a passing run creates none. I also thought of an environment variable naming a folder, but then the first failure would be lost and the run would have to be repeated, which is no help if the failure is intermittent.

There are two cases in which a failed test has nothing worth keeping. If the openarena-data package is missing, the ASSERT in SetUp fails before any sheet is made, and the scratch directory is empty. If mkdtemp fails in the base fixture, scratchDir is never set, and the current directory is still whatever it was before the test. Copying the current directory would then be quite wrong, so the override copies scratchDir by its path and returns early when that path is empty or the directory holds nothing.

Copying can fail too, for example on a full disk. I use the std::error_code overload of std::filesystem::copy, so that such a failure prints a line and does not throw out of the teardown and skip the base class's cleanup. With its default options, copy on a directory copies the files directly inside it into the existing destination. That is enough, because the sheets and logs all lie at the top level of the scratch directory.

A kept sheet is only useful if the failing cell can be found on it. The trace today is names[index] alone, and with at least 80 cells on the first sheet a reader would have to hunt through the labels. The index already determines the place, so the trace can give the row and the column as well. I count both from 1, because a person counts them on a picture. Taking nine columns as an example, index 23 today yields only the player and skin; with the place included it also says row 3, column 6, since 23 / 9 is 2 and 23 % 9 is 5.

The size check belongs to the same purpose. The first test compares the sheet's width and height with what the number of names requires, but the second test goes straight from makeSheet to reading cells. If a sheet there were too small, the cell lookups would probably index past the end of the pixel vector. A crash at that point never reaches TearDown, so it would leave no kept sheet and no useful message, which is the very outcome I want to rule out.

For an example, take nine columns again and the minimum of 17 names. The row count is (17 + 9 - 1) / 9, which is 2, so the height must be twice the sum of kCellHeight and kLabelHeight. If a sheet came back with one row, the present second test would accept it and go on to ask for cells 9 to 16, which do not exist. With the size checked, the test stops there and states the size it got beside the size that 17 cells need.

I move the row arithmetic and both comparisons out of the first test into one helper returning an AssertionResult, and use it for all four sheets. Nothing is loosened: width and height must still match exactly, and a mismatch is still fatal. The message even gains something, because both dimensions appear together where the first ASSERT_EQ used to stop before the second. In the second test the helper runs once per sheet, before the loop that compares them.

No threshold changes, and neither do the arguments that shape the pictures; the viewer only gets another file name for the sheet and another target for its output. The stricter expectation in the second test rests on the layout that the first test already demands, applied to one cell per player. The keeping itself can be checked by hand, by raising a threshold temporarily: the run should print a folder that holds one .png and one .log per sheet, and a passing run should print no such line. I would not write an automatic test for that, because it would need a test that fails on purpose.

@@ -35,25 +35,32 @@
     std::vector<unsigned char> rgb;
 };
 
-// Runs the program to make a sheet; false when it fails or writes nothing.
-bool makeSheet(const std::string& arguments, Picture& picture)
-{
+// Runs the program to make the sheet NAME.png, its output going to NAME.log.
+// Each sheet of a test has a name of its own, so that a failed test can keep
+// them all. The result says why when the program fails or writes no picture.
+testing::AssertionResult makeSheet(const std::string& name, const std::string& arguments, Picture& picture)
+{
+    const std::string file = name + ".png";
+    const std::string log = name + ".log";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + viewerBinary() + " --base " +
-                                kOpenArenaPackage + " --sheet sheet.png --cell " + std::to_string(kCellWidth) + "x" +
-                                std::to_string(kCellHeight) + " --columns " + std::to_string(kColumns) + " " +
-                                arguments + " >/dev/null 2>&1";
-    std::filesystem::remove("sheet.png");
-    if (std::system(command.c_str()) != 0) {
-        return false;
+                                kOpenArenaPackage + " --sheet " + file + " --cell " + std::to_string(kCellWidth) +
+                                "x" + std::to_string(kCellHeight) + " --columns " + std::to_string(kColumns) + " " +
+                                arguments + " >" + log + " 2>&1";
+    std::filesystem::remove(file);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << "the program failed (system() gives " << status << "); its output is in "
+                                           << log;
     }
     int channels = 0;
-    unsigned char* pixels = stbi_load("sheet.png", &picture.width, &picture.height, &channels, 3);
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels == nullptr) {
-        return false;
+        return testing::AssertionFailure() << file << " cannot be read: " << stbi_failure_reason()
+                                           << "; the program's output is in " << log;
     }
     picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(pixels);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What one cell's picture shows.
@@ -109,6 +116,28 @@
     return look.silhouette > 0 ? static_cast<double>(look.blackSilhouette) / look.silhouette : 0.0;
 }
 
+// Whether the sheet has exactly the size that this many cells need. Cells are
+// read by their place alone, so this is asked before any of them is.
+testing::AssertionResult isSheetOf(const Picture& sheet, size_t cells)
+{
+    const int rows = (static_cast<int>(cells) + kColumns - 1) / kColumns;
+    const int width = kColumns * kCellWidth;
+    const int height = rows * (kCellHeight + kLabelHeight);
+    if (sheet.width == width && sheet.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sheet is " << sheet.width << "x" << sheet.height << "; " << cells
+                                       << " cells need " << width << "x" << height;
+}
+
+// A cell's name and its place on the sheet, counted from 1, for the trace of
+// a failure.
+std::string cellTrace(const std::vector<std::string>& names, size_t index)
+{
+    return names[index] + " (row " + std::to_string(index / kColumns + 1) + ", column " +
+           std::to_string(index % kColumns + 1) + " of the sheet)";
+}
+
 // The sheet's cells in order: every player of the data with every skin, or
 // with the one skin given.
 std::vector<std::string> cellNames(const char* onlySkin)
@@ -139,6 +168,33 @@
         ScratchDirTest::SetUp();
         ASSERT_TRUE(std::filesystem::is_directory(kOpenArenaPackage)) << "install Debian's openarena-data package";
     }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            keepSheets();
+        }
+        ScratchDirTest::TearDown();
+    }
+
+private:
+    // Copies the sheets and the program's output out of the scratch directory,
+    // which is about to go, into a fresh folder of the build tree.
+    void keepSheets() const
+    {
+        // Nothing to keep when the test failed before it made a sheet.
+        std::error_code error;
+        if (scratchDir.empty() || std::filesystem::is_empty(scratchDir, error)) {
+            return;
+        }
+        const std::string kept = makeTempDirectory("failed_sheet");
+        std::filesystem::copy(scratchDir, kept, error);
+        if (error) {
+            std::cout << "the sheets could not be kept: " << error.message() << "\n";
+        } else {
+            std::cout << "the sheets and the program's output are kept in " << kept << "\n";
+        }
+    }
 };
 
 TEST_F(OpenArenaSheet, EveryPlayerAndSkinIsDrawnWholeFramedAndOutlined)
@@ -146,15 +202,13 @@
     const std::vector<std::string> names = cellNames(nullptr);
     ASSERT_GE(names.size(), 80u);
     Picture sheet;
-    ASSERT_TRUE(makeSheet("--all-skins", sheet));
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    ASSERT_EQ(sheet.width, kColumns * kCellWidth);
-    ASSERT_EQ(sheet.height, rows * (kCellHeight + kLabelHeight));
+    ASSERT_TRUE(makeSheet("all_skins", "--all-skins", sheet));
+    ASSERT_TRUE(isSheetOf(sheet, names.size()));
 
     double smallestFill = 1.0;
     double leastBlack = 1.0;
     for (size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
+        SCOPED_TRACE(cellTrace(names, index));
         const CellLook look = lookAtCell(sheet, static_cast<int>(index));
         EXPECT_GT(look.figure, kCellWidth * kCellHeight / 50) << "too little of the figure is drawn";
         EXPECT_FALSE(look.touchesEdge) << "the figure runs off the picture";
@@ -178,12 +232,15 @@
     Picture celShaded;
     Picture plain;
     Picture unarmed;
-    ASSERT_TRUE(makeSheet(view, celShaded));
-    ASSERT_TRUE(makeSheet(view + " --plain", plain));
-    ASSERT_TRUE(makeSheet(view + " --weapon none", unarmed));
+    ASSERT_TRUE(makeSheet("cel_shaded", view, celShaded));
+    ASSERT_TRUE(makeSheet("plain", view + " --plain", plain));
+    ASSERT_TRUE(makeSheet("unarmed", view + " --weapon none", unarmed));
+    ASSERT_TRUE(isSheetOf(celShaded, names.size()));
+    ASSERT_TRUE(isSheetOf(plain, names.size()));
+    ASSERT_TRUE(isSheetOf(unarmed, names.size()));
 
     for (size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
+        SCOPED_TRACE(cellTrace(names, index));
         const int cell = static_cast<int>(index);
         const CellLook outlined = lookAtCell(celShaded, cell);
         const CellLook flat = lookAtCell(plain, cell);
